The publishing tests for downloads leave gaps. They look at single files, so a stray file in the folder goes unnoticed. Nothing checks a name held by a folder or a link, or a move refused once the first names are taken. The fully taken series and the refused move share one test, so a lost staged file cannot be blamed on either.

Please cover these cases, check that names are tried in turn, and check numbering for a name that begins with its only dot. Users' files depend on this behaviour. The shell itself must not change.

The promise behind publish_without_replacing is that a finished download lands under the first free name and that nothing already in the folder suffers. The present tests check this at chosen points. NeverReplacesAndNumbersInTurn reads outline.md and outline (2).md back at the end, FreeNameIsTakenAsIs compares only the returned path, and MissingStagedFileIsAnError asks only whether a.txt exists. None of these would notice a file that should not be there.

A concrete input shows this. Suppose publishing the staged text "x" as veltrane-history-S.json returned the right path but left an empty placeholder beside it. The present comparison of *saved with dir_ / "veltrane-history-S.json" still passes. If the check compares the whole folder with one entry, veltrane-history-S.json holding "x", the extra name makes it fail and the failure output shows which name it is.

So the fixture gets a helper, folder_contents, which returns a map from each name in dir_ to its text. A directory has no text to read, so it is represented by the marker "<folder>". A std::map suits this because directory_iterator gives no fixed order, while the map sorts by name and compares directly with an expected literal. It can use the existing read helper for the files.

With that helper, the two closing reads in NeverReplacesAndNumbersInTurn become one comparison with five entries: the two original files with "kept" and "also kept", and the three published files holding their own names. This is stricter than the two reads, because both texts are still required and a sixth entry now fails. The per-iteration checks stay inside the loop, since they tell which publish went wrong.

The missing staged file gets the same treatment. An empty map implies that a.txt is absent, so the present condition is still covered. It also rules out a numbered variant such as a (1).txt appearing after the error, which the present line does not look for.

The next gap is what counts as taken. The existing cases put only regular files in the way, but a user's folder can just as well contain a directory or a symbolic link with the wanted name. The interface says that a move happens unless something exists at the target, so both should push the publisher to the next number. I put a directory at notes.txt and a link to an existing file at notes (1).txt, which leaves notes (2).txt as the first free name.

In that test it matters that the link is still a link afterwards, and that the file it points to still holds "linked". folder_contents reads through the link, so its text alone cannot distinguish a link from a copy, and a separate is_symlink check settles that. I leave dangling links out, because the real file with known text is what lets the test show that nothing was written through the link.

The in-memory test has a different weakness. It runs two situations on one FakeFiles object: first every name is taken, then the taken set is cleared and the move fails with EACCES. The staged entry is counted once, at the very end. If that count were 0, the test could not say which of the two calls lost the file. Splitting it in two, each with its own count, removes the doubt and keeps both exact error texts as they are.

The refusal is also tried only on the plain name. The more interesting case is a refusal after some names have answered EEXIST, because the loop is then already in the habit of moving on. With a.txt and a (1).txt taken and the move answering EROFS, the publisher should try a (2).txt, receive the error and stop. That is three attempts in total, with the staged entry still in place.

Counting attempts needs a record of the moves. FakeFiles does not keep one, and it is declared final, so I cannot derive from it. Adding a record to it would mean touching a header that other tests probably share. A small class in this file, RecordingFiles, can hold a FakeFiles, forward the four operations of Files to it, and append each target path to a vector before forwarding a move. Its only addition is the record, so the answers remain those of the fake.

The record also pins the order in the fully taken case. Each entry n must equal "/d/" followed by numbered_file_name("a.txt", n), so the record starts with /d/a.txt, then /d/a (1).txt, and so on. I first require the record not to be empty, because a loop over no attempts would prove nothing. I deliberately do not assert how many attempts are made: the test marks numbers 0 through 9999 as taken, and that alone does not establish the exact number at which the publisher gives up.

For the refusal at a numbered name, I check that the message contains "could not name the file" and the text that platform::error_text gives for EROFS. I avoid the whole string there, because the plain-name case already fixes the exact wording, and I would only be assuming which path appears when a number is involved. Using error_text also saves copying another system message into the test.

The numbering table has one gap that belongs to the same series. It covers no dot, a final dot and several dots, but not a name whose only dot comes first. The declared rule is that an extension starts at the last dot that is not the first character, so ".profile" with 1 should give ".profile (1)". A plain search for the last dot would give " (1).profile" instead, and no present row would catch that. The comment below the table speaks only of the last dot, so it has to mention this exception.

The opening comment also has to follow, since it says that the last test uses FakeFiles for both situations, which stops being true. Of the existing tests only EveryNameTakenOrAMoveRefusedIsAnError loses its name, as its halves become EveryNameTakenIsAnError and ARefusedMoveIsAnError; anyone who filters tests by the old name would have to adjust. All of this is test code, so the shell behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks how a suggested download name becomes a plain file name, how a number is put into a name,
  * and how a staged file is moved into a folder under the first free name. PublishTest runs
  * publish_without_replacing() against the real file system, in a fresh folder for each test. The
- * last test uses FakeFiles to force a fully taken series of names and then a refused move.
+ * Publish tests use RecordingFiles, in memory, to force a fully taken series of names and refused
+ * moves, and to see which names were tried.
  */
 #include "framework/download_names.h"
 
@@ -11,12 +12,34 @@
 #include "platform/files_fake.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace veltrane::fw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// FakeFiles with a record of the target of each move, in the order they were asked for.
+class RecordingFiles final : public platform::Files {
+ public:
+  platform::FakeFiles fake;
+  std::vector<std::string> tried;
+
+  int move_without_replacing(const fs::path& from, const fs::path& to) override {
+    tried.push_back(to.string());
+    return fake.move_without_replacing(from, to);
+  }
+  std::optional<std::string> write_new_private_file(const fs::path& path, const std::string& text,
+                                                    bool& created) override {
+    return fake.write_new_private_file(path, text, created);
+  }
+  std::optional<fs::path> make_private_dir(const std::string& prefix, std::string* error) override {
+    return fake.make_private_dir(prefix, error);
+  }
+  std::unique_ptr<platform::AppendFile> append_file() override { return fake.append_file(); }
+};
 
 // Folder separators become underscores, control and right-to-left override characters are dropped,
 // and leading and trailing spaces and dots are trimmed. A name left empty becomes "download".
@@ -70,9 +93,11 @@
       {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {"README", 1, "README (1)"},
       {"notes.", 1, "notes (1)."},
+      {".profile", 1, ".profile (1)"},
   };
-  // The number goes before the last dot only, so "archive.tar.gz" gets it before ".gz". A number
-  // of 0 leaves the name unchanged.
+  // The number goes before the last dot only, so "archive.tar.gz" gets it before ".gz". A dot that
+  // is the first character starts no extension, so ".profile" gets it at the end. A number of 0
+  // leaves the name unchanged.
   for (const Case& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
 
@@ -99,6 +124,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything in the folder by name, with the text of each file; "<folder>" stands for a folder.
+  using Contents = std::map<std::string, std::string>;
+  Contents folder_contents() {
+    Contents all;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      all[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : read(entry.path());
+    }
+    return all;
   }
   fs::path dir_;
   int counter_ = 0;
@@ -120,42 +154,85 @@
     EXPECT_EQ(read(*saved), name);
     EXPECT_FALSE(fs::exists(staged)) << "the staged file is gone";
   }
-  EXPECT_EQ(read(dir_ / "outline.md"), "kept");
-  EXPECT_EQ(read(dir_ / "outline (2).md"), "also kept");
+  EXPECT_EQ(folder_contents(), (Contents{{"outline.md", "kept"},
+                                         {"outline (1).md", "outline (1).md"},
+                                         {"outline (2).md", "also kept"},
+                                         {"outline (3).md", "outline (3).md"},
+                                         {"outline (4).md", "outline (4).md"}}));
 }
 
 TEST_F(PublishTest, FreeNameIsTakenAsIs) {
   auto saved = publish_without_replacing(stage("x"), dir_, "veltrane-history-S.json", platform::system_files());
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, dir_ / "veltrane-history-S.json");
+  EXPECT_EQ(folder_contents(), (Contents{{"veltrane-history-S.json", "x"}}));
+}
+
+// Whatever holds a name keeps it, not only a regular file.
+TEST_F(PublishTest, AFolderOrALinkTakesAName) {
+  fs::create_directory(dir_ / "notes.txt");
+  std::ofstream(dir_ / "target") << "linked";
+  fs::create_symlink("target", dir_ / "notes (1).txt");
+  auto saved = publish_without_replacing(stage("new"), dir_, "notes.txt", platform::system_files());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, dir_ / "notes (2).txt");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "notes (1).txt"));
+  EXPECT_EQ(folder_contents(), (Contents{{"notes.txt", "<folder>"},
+                                         {"target", "linked"},
+                                         {"notes (1).txt", "linked"},
+                                         {"notes (2).txt", "new"}}));
 }
 
 TEST_F(PublishTest, MissingStagedFileIsAnError) {
   auto saved = publish_without_replacing(dir_ / ".nothing", dir_, "a.txt", platform::system_files());
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("could not name the file"), std::string::npos) << saved.error();
-  EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
-}
-
-// A folder where every name of the series is taken, and one that refuses the move: an error that
-// says so, and the staged file is left where it was.
-TEST(Publish, EveryNameTakenOrAMoveRefusedIsAnError) {
-  platform::FakeFiles files;
-  files.contents["/d/.staged"] = "x";
+  EXPECT_EQ(folder_contents(), Contents{}) << "nothing is made under any name";
+}
+
+// A folder where every name of the series is taken: an error that says so, and the staged file is
+// left where it was.
+TEST(Publish, EveryNameTakenIsAnError) {
+  RecordingFiles files;
+  files.fake.contents["/d/.staged"] = "x";
   // Numbers 0 through 9999 (10000 names) are all taken, which the publisher reports as every name
   // taken.
-  for (int n = 0; n <= 9999; ++n) files.taken.insert(fs::path("/d") / numbered_file_name("a.txt", n));
+  for (int n = 0; n <= 9999; ++n) files.fake.taken.insert(fs::path("/d") / numbered_file_name("a.txt", n));
   auto saved = publish_without_replacing("/d/.staged", "/d", "a.txt", files);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "every name for a.txt is taken in /d");
-
-  files.taken.clear();
+  EXPECT_EQ(files.fake.contents.count("/d/.staged"), 1u);
+  // The names are tried in turn from the plain one, with none left out.
+  ASSERT_FALSE(files.tried.empty());
+  for (std::size_t n = 0; n < files.tried.size(); ++n) {
+    ASSERT_EQ(files.tried[n], "/d/" + numbered_file_name("a.txt", static_cast<int>(n)));
+  }
+}
+
+TEST(Publish, ARefusedMoveIsAnError) {
+  RecordingFiles files;
+  files.fake.contents["/d/.staged"] = "x";
   // A move failing with EACCES gives the system's error text, and the staged entry stays in place.
-  files.move_error = EACCES;
-  saved = publish_without_replacing("/d/.staged", "/d", "a.txt", files);
+  files.fake.move_error = EACCES;
+  auto saved = publish_without_replacing("/d/.staged", "/d", "a.txt", files);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "could not name the file /d/a.txt: Permission denied");
-  EXPECT_EQ(files.contents.count("/d/.staged"), 1u);
+  EXPECT_EQ(files.tried.size(), 1u);
+  EXPECT_EQ(files.fake.contents.count("/d/.staged"), 1u);
+}
+
+// Taken names are passed over, but a refusal at a numbered name ends the series there.
+TEST(Publish, AMoveRefusedAtANumberedNameIsAnError) {
+  RecordingFiles files;
+  files.fake.contents["/d/.staged"] = "x";
+  for (int n : {0, 1}) files.fake.taken.insert(fs::path("/d") / numbered_file_name("a.txt", n));
+  files.fake.move_error = EROFS;
+  auto saved = publish_without_replacing("/d/.staged", "/d", "a.txt", files);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("could not name the file"), std::string::npos) << saved.error();
+  EXPECT_NE(saved.error().find(platform::error_text(EROFS)), std::string::npos) << saved.error();
+  EXPECT_EQ(files.tried, (std::vector<std::string>{"/d/a.txt", "/d/a (1).txt", "/d/a (2).txt"}));
+  EXPECT_EQ(files.fake.contents.count("/d/.staged"), 1u);
 }
 
 }  // namespace
